The HUD tests set the time bar's clock with a limit of 100 seconds, where the seconds left and the percentage are the same number. A bar or star marker that went by the seconds would pass unnoticed. We want the tests to cover a shorter and a longer limit, checking both the shown percentage and the third star around its 60 percent mark.

The star marker test calls setClock(60.1f, 100), steps one frame and expects the third star at full opacity. With a limit of 100 seconds, 60.1 seconds left is also 60.1 percent. The test therefore cannot tell a HUD that divides by the limit from one that passes time_left straight to the bar. BoardModel documents time_percent() as the time left as a percentage of the limit, and real levels probably have other limits than 100 seconds, so the difference matters to a player.

The inputs have to separate the two readings. With 40 seconds left of 50, the bar should stand at 80 percent and all three stars should be held, whereas a HUD that went by seconds would show 40 and start to fade the third star. With a limit of 120 the error would go the other way: 73.5 seconds is 61.25 percent and 70.5 seconds is 58.75 percent. Both are above 60 as seconds, so a HUD that went by seconds would keep the third star in both cases, but only the first should keep it. Under the present input, 60.1 of 100, both readings give 60.1 and the test passes either way.

I add a small helper, expectBar, which sets the clock, steps one frame and compares getPercentage() with the expected value. Its failure message names the seconds and the limit, because a failure inside a helper does not point to the calling line. The existing star test uses it for its first clock setting, so it now also checks that the bar reads 60.1 there. I considered changing the limit in the existing test instead, but its comments explain the limit in terms of 60.1 and 60.0 percent, and round numbers keep that readable. A separate test states the new purpose more clearly.

I stay off the exact 60 percent mark with the 120 second limit. The existing test already covers that boundary, and a value such as 72 of 120 could land a rounding step to either side depending on the order of multiplication and division. The percentages 61.25 and 58.75 are clear of the mark and are exact in binary. EXPECT_FLOAT_EQ absorbs any small rounding in the calculation. As in the existing test, a large freeze_time keeps the clock still, so the percentage cannot drift while frames are stepped.

The new test checks the third star once it is lost: it is below 255 after the first frame at 58.75 percent and at 0 after 61 more frames, while the bar still reads 58.75. I make no claim about the second star at that point, since its own limit is a separate matter. Only the tests change, and the HUD should satisfy them as it stands, provided that it takes its percentage from the board's rule, as it probably does.

@@ -32,14 +32,21 @@
     EXPECT_EQ(layer->score_label->getString(), "1100");
 }
 
+// Sets the clock to `left` of `total` seconds, steps one frame and checks the percentage the time
+// bar shows. The clock should be frozen, or the frame itself takes time off it.
+void expectBar(LevelScene& t, float left, int total, float percent) {
+    t.setClock(left, total);
+    t.stepOnce();
+    EXPECT_FLOAT_EQ(t.layer->time_bar->getPercentage(), percent) << left << " of " << total << " s";
+}
+
 TEST_F(LevelScene, StarMarkersFadeWhenTheBarFallsToThem) {
     start(5);
     playUntilClockRuns();
     // Keeps the clock from running, so the bar still stands at exactly 60 after the 62 frames
     // stepped below.
     layer->board->freeze_time = 10000.0f;
-    setClock(60.1f, 100);
-    step(1);
+    expectBar(*this, 60.1f, 100, 60.1f);
     EXPECT_EQ(layer->time_stars[2]->getOpacity(), 255);
     // The limit itself counts as lost: at 60.1 percent the third star is still full, at 60.0 it
     // starts to fade.
@@ -56,6 +63,27 @@
     step(1);
     EXPECT_LT(layer->time_stars[1]->getOpacity(), 255);
     EXPECT_EQ(layer->time_stars[0]->getOpacity(), 255);
+}
+
+// With a limit of 100 s the seconds left and the percentage are the same number, so other limits
+// are used here to tell them apart.
+TEST_F(LevelScene, TimeBarAndStarsFollowTheShareOfTheLimitNotTheSeconds) {
+    start(5);
+    playUntilClockRuns();
+    layer->board->freeze_time = 10000.0f;
+
+    // A short limit: 40 s is less than 60, but it is 80 percent, so no star is lost.
+    expectBar(*this, 40.0f, 50, 80.0f);
+    for (const engine::Sprite* star : layer->time_stars) EXPECT_EQ(star->getOpacity(), 255);
+
+    // A long limit: both times are more than 60 s, but only the first is more than 60 percent.
+    expectBar(*this, 73.5f, 120, 61.25f);
+    EXPECT_EQ(layer->time_stars[2]->getOpacity(), 255);
+    expectBar(*this, 70.5f, 120, 58.75f);
+    EXPECT_LT(layer->time_stars[2]->getOpacity(), 255) << "lost by percent, not by seconds";
+    step(61);
+    EXPECT_EQ(layer->time_stars[2]->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(layer->time_bar->getPercentage(), 58.75f);
 }
 
 // Where a HUD picture belongs, in percent, so the table holds for any window size. In a window of
